The money rules tests tell an unset value from a set 0 only for the margin. A VAT rate of 0, a reminder notice of 0 days, a collection warning threshold of 0 days and a target with nothing collected yet have no case, so a rule that mistakes such a 0 for a missing setting still passes. Please cover these four situations. Pin an unset reminder notice and an unset warning threshold next to their 0 counterparts, so that the difference is visible. The behaviour of the program and the existing checks must stay as they are.

In these rules an absent optional and a 0 mean different things, and the tests hold that difference in one place. The `zeroMargin` plan case expects "%0" for a margin of 0 and "Ayarla" for the unset VAT beside it. The other tables and the reminder test have no matching case. The weakness is in the tests: I have no sign that the rules are wrong, and nothing in the program needs to change.

The mistake I want to catch is an ordinary one in C++. Someone writes `value_or(0)` and then treats 0 as "off", or tests the value where the presence of the optional was meant. The headers are clear about the intent. `Project` documents that an absent `hatirlatmaGunOnce` means no reminder, while 0 is a reminder on the end day itself. The collection warning is documented as on when a threshold is set and the whole days since the latest collection reach it.

The warning table shows the gap best. Its thresholds are 14 or absent. Take a threshold of 0 and a collection 60 minutes ago. The elapsed time is 0 whole days, and 0 reaches 0, so the documented answer is true. With the present cases, a rule that returned false for that input would go unnoticed; with `zeroThreshold` in the table it fails. I also add a collection at the same moment and a project that never had one, both with a threshold of 0 and both expected to warn.

Two neighbours keep those cases honest. A threshold of 1 with the same 60 minutes must stay quiet, otherwise a rule that warned on any small threshold would pass. An absent threshold with a collection 90 days ago must stay quiet too. The present `noThreshold` case has no collection either, so it does not show that a long gap is ignored when no threshold exists. The comment above `WarningCase` explains only the empty optionals, so it should also say what a 0 means in each field.

For the reminder, the present lines try a notice of 10 days, which gives 10 June at 09:00, and then clear the end date. From the same end date, 1 day must give 19 June and 0 days must give 20 June, both at 09:00. A rule that takes 0 for "no reminder" returns an empty optional for the last one, and no present line near there would object. After that I clear the number of days and expect no reminder. The final check is about a missing end date, so I set the notice back to 10 first; otherwise it would pass merely because the number of days is missing.

In the plan table, the unset margin appears only together with an unset VAT, and no case there has a VAT of 0. On the cost of 1100, a margin of 20 with a VAT of 0 must give 1320 both as subtotal and as customer total, with the chips "%20" and "%0". A rule that replaced the 0 with a usual rate would break that. An unset margin with a VAT of 20 gives 1100 and then 1320, and both rates at 0 leave all three figures at 1100.

The collection status has a related pair: a fraction of 0 can mean that there is no target or that nothing has come in yet. The present `noTarget` case covers the first. For a plan of 1584 with 0 collected, I expect "%0 tahsil edildi" and "₺1.584,00 kaldı", and I do the same for a quote of 5000 without a plan. The wording follows the pattern documented for the two texts.

I considered a separate test devoted to zeros, but the tables already carry names and expected values, so a row beside its unset counterpart is easier to compare and needs no new fixture. I leave the reminder's body text for 0 days alone, because the header does not say whether "0 gün kaldı" is the intended wording. The new expectations rest on the documented rules, and running the suite still has to confirm them.

@@ -70,6 +70,11 @@
                  "Ayarla",
                  "Ayarla"},
         PlanCase{"zeroMargin", kTwoLines, 0, std::nullopt, {1100, 1100, 1100}, "%0", "Ayarla"},
+        // A VAT of 0 is a set rate as well and leaves the subtotal as it is. With the margin
+        // unset, VAT is taken on the bare cost.
+        PlanCase{"zeroVat", kTwoLines, 20, 0, {1100, 1320, 1320}, "%20", "%0"},
+        PlanCase{"zeroRates", kTwoLines, 0, 0, {1100, 1100, 1100}, "%0", "%0"},
+        PlanCase{"vatOnly", kTwoLines, std::nullopt, 20, {1100, 1100, 1320}, "Ayarla", "%20"},
         PlanCase{"roundedChips", kTwoLines, 18.5, 18, {1100, 1303.5, 1538.13}, "%19", "%18"},
         PlanCase{
             "negativeMargin", kTwoLines, -10, std::nullopt, {1100, 990, 990}, "%-10", "Ayarla"},
@@ -125,6 +130,12 @@
                                      "%100 tahsil edildi", "Tamamlandı"},
                       CollectionCase{"exactlyPaid", 1000, std::nullopt, 1000, 1000, 1,
                                      "%100 tahsil edildi", "Tamamlandı"},
+                      // A fraction of 0 has two meanings. With a target nothing has come in yet,
+                      // which is written out in full; the last case has no target at all.
+                      CollectionCase{"nothingCollectedOnPlan", 1584, std::nullopt, 0, 1584, 0,
+                                     "%0 tahsil edildi", "₺1.584,00 kaldı"},
+                      CollectionCase{"nothingCollectedOnQuote", 0, 5000, 0, 5000, 0,
+                                     "%0 tahsil edildi", "₺5.000,00 kaldı"},
                       CollectionCase{"noTarget", 0, std::nullopt, 300, 0, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,12 +260,23 @@
               QStringLiteral("Villa — bitiş tarihine 5 gün kaldı."));
     project.hatirlatmaGunOnce = 10;
     EXPECT_EQ(ProjectMoneyRules::reminderTime(project), QDateTime(QDate(2026, 6, 10), QTime(9, 0)));
+    project.hatirlatmaGunOnce = 1;
+    EXPECT_EQ(ProjectMoneyRules::reminderTime(project), QDateTime(QDate(2026, 6, 19), QTime(9, 0)));
+    // 0 days is a set notice and rings on the end day itself; only an empty number of days
+    // switches the reminder off.
+    project.hatirlatmaGunOnce = 0;
+    EXPECT_EQ(ProjectMoneyRules::reminderTime(project), QDateTime(QDate(2026, 6, 20), QTime(9, 0)));
+    project.hatirlatmaGunOnce.reset();
+    EXPECT_FALSE(ProjectMoneyRules::reminderTime(project).has_value());
+    // The notice is set again, so that the end date is the only thing missing below.
+    project.hatirlatmaGunOnce = 10;
     project.endDate.reset();
     EXPECT_FALSE(ProjectMoneyRules::reminderTime(project).has_value());
 }
 
 // An empty lastAgoMinutes means that nothing was ever collected; an empty threshold means the
-// warning is not set up.
+// warning is not set up. A 0 is a value in both: a collection made at this very moment, and a
+// threshold that any collection already reaches.
 struct WarningCase {
     const char* name;
     std::optional<qint64> threshold;
@@ -291,7 +313,14 @@
                       WarningCase{"thirteenDaysTwentyThreeHours", 14, 14 * kDayMinutes - 60, false},
                       WarningCase{"exactlyFourteenDays", 14, 14 * kDayMinutes, true},
                       WarningCase{"neverCollected", 14, std::nullopt, true},
-                      WarningCase{"noThreshold", std::nullopt, std::nullopt, false}),
+                      WarningCase{"noThreshold", std::nullopt, std::nullopt, false},
+                      WarningCase{"noThresholdLongAgo", std::nullopt, 90 * kDayMinutes, false},
+                      // A threshold of 0 is set, and 0 whole days already reach it, so it warns
+                      // even right after a collection. A threshold of 1 is still quiet then.
+                      WarningCase{"zeroThreshold", 0, 60, true},
+                      WarningCase{"zeroThresholdSameMoment", 0, 0, true},
+                      WarningCase{"zeroThresholdNeverCollected", 0, std::nullopt, true},
+                      WarningCase{"oneDayThreshold", 1, 60, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text function gets only the time of the last collection, so it says the threshold is passed
